When the server's certificate or private key cannot be loaded, the error should tell the operator what to fix, and loading must not stop for input. Today an encrypted key makes the TLS library ask for a passphrase on the terminal, which a server started in the background cannot answer. A file with no certificate or key in PEM form is reported in parser jargon, and a missing file can appear as a raw error code. Report each of these plainly. System errors should also read plainly wherever TLS errors become text. Files that load today must still load.

CreateServer hands both paths to OpenSSL and turns any failure except a key that does not belong to the certificate into text through TakeTlsError, which returns the reason of the oldest entry in the error queue. That works when the reason is a readable phrase such as "wrong version number". It works badly for the mistakes an operator makes most easily with these two files: a wrong path, the wrong kind of file, or a key that is still encrypted.

The encrypted key is the worst case, because the present code does not report it at once. The context has no passphrase callback, so SSL_CTX_use_PrivateKey_file falls back on the library's default one, which prompts on the terminal and waits. The load then depends on somebody typing, although CreateServer promises a context or an error. I know that the certificate setup in the program calls CreateServer and passes the error on, so an immediate failure with a clear message fits what it expects.

I therefore install a callback of our own, RefusePassphrase, before either file is read. It returns -1, which OpenSSL takes as a failure to supply a passphrase, and it sets a bool that it reaches through the userdata pointer. I prefer the bool to looking for a particular reason code, because the code for a refused passphrase depends on the form of the key and on the library version. Returning 0 would be less clear, since it can be taken as an empty passphrase. Supporting passphrases properly would need a setting to hold one, and CreateServer has no parameter for that.

The bool is a local variable of CreateServer, while a successful context lives much longer. On success I set the userdata back to nullptr before the context is handed out, and the callback checks for a null pointer before it writes. On failure SSL_CTX_free releases the context before the function returns, so nothing has to be reset there.

The second case is a file that opens but holds no suitable PEM block: a DER file, an empty file, or the two paths swapped. For a certificate the queue then contains PEM_R_NO_START_LINE, and the operator reads "no start line". That is accurate for a parser but says little about the file. For a key, newer library versions try more than one decoder, so this entry is probably not always the oldest one. For that reason TakeLoadError goes through the whole queue, notes whether the PEM entry occurs anywhere, and then returns a sentence supplied by the caller. If a certificate path points at a file that contains only a private key, the text today ends in "no start line"; afterwards it ends in "the file holds no PEM certificate".

The third case is a file that cannot be opened. Here the oldest entry is a system error that carries the errno value. From OpenSSL 3 on, ERR_reason_error_string returns null for such entries, so TakeTlsError falls through to ERR_error_string_n. For a missing key the message then ends in something like "error:80000002:system library::No such file or directory". The useful part is there, but it sits behind a number that means nothing to the reader. With the new code the same failure ends in "No such file or directory", taken from std::system_category for errno 2.

I put that translation into a helper, ErrorText, which both TakeTlsError and TakeLoadError use. Doing it only for the two file loads would leave two ways of describing the same code. The consequence is that the TLS channel, which also calls TakeTlsError, gets the plain system text when a system error is the oldest entry in its queue. Codes from other parts of the library keep their present text, because those lines move into ErrorText as they are. The fallback for an empty queue also stays in TakeTlsError.

The order of the tests in TakeLoadError matters. Opening a directory can succeed and only the read fails, so a system error may be followed by a complaint that no PEM block was found. The system error is then the cause and the PEM entry a consequence. That is why the caller's sentence is used only when the oldest entry is not a system error. A damaged block, for example one with broken base64, does have a start line, so it should still be described by the library's own reason.

I considered opening the files with QFile first and asking it for the error. That would open each file twice on the successful path as well, and a path that can be read only once would stop working. Examining the queue after a failure leaves the successful path as it is: the same two OpenSSL calls, with the same arguments, in the same order. The message for a key that does not belong to the certificate also keeps its wording, and its branch still comes first among the key failures.

The prefixes "cannot read the certificate" and "cannot read the private key" stay, so anything that looks for them still finds them in the missing-file and wrong-content cases. The encrypted key gets its own sentence, "the private key %1 is encrypted, which is not supported". It could be read, after all, so saying that it cannot be read would send the operator to check file permissions.

Tests should pin down that an encrypted key returns null without waiting for input and that the error contains "encrypted". They should also cover a missing file, where the text must not contain "error:", and swapped paths, where the certificate is named as the file without a PEM certificate. A matching plain pair must still give a server context. The exact wording of system errors comes from the platform, so a test should compare it with std::system_category and not with a fixed string.

@@ -3,8 +3,11 @@
 #include <QFile>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace {
 // What both sides share: TLS 1.2 and 1.3 only, no renegotiation (a client could make the
@@ -22,6 +25,50 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER
                               | SSL_MODE_RELEASE_BUFFERS);
     return ctx;
+}
+
+// Stands in for the library's own passphrase callback, which would prompt on the terminal and
+// wait. Gives no passphrase, so that the load fails, and notes in the bool behind `asked` that
+// one was needed.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The text of one code from the error queue.
+QString ErrorText(unsigned long code)
+{
+    // A system error carries the system's own number, for which OpenSSL 3 has no reason text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        const std::string text = std::system_category().message(ERR_GET_REASON(code));
+        return QString::fromLocal8Bit(text.c_str());
+    }
+    // The reason alone ("wrong version number") reads better in the log than the full code.
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Why a PEM file could not be loaded; empties the error queue. `noBlock` is the text for a file
+// without a block of the wanted kind. The library may queue that finding behind others, so the
+// whole queue is searched; a system error that came first is the cause and goes before it.
+QString TakeLoadError(const QString& noBlock)
+{
+    const unsigned long oldest = ERR_peek_error();
+    bool blockMissing = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)
+            blockMissing = true;
+    }
+    if (oldest == 0)
+        return QStringLiteral("unknown error");
+    if (blockMissing && ERR_GET_LIB(oldest) != ERR_LIB_SYS)
+        return noBlock;
+    return ErrorText(oldest);
 }
 } // namespace
 
@@ -44,24 +91,36 @@
     SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     const QByteArray certificate = QFile::encodeName(certificatePath);
     const QByteArray key = QFile::encodeName(keyPath);
+    // Nobody may be there to type a passphrase: an encrypted key is an error, not a prompt.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.constData()) != 1) {
         *error = QStringLiteral("cannot read the certificate %1: %2")
-                     .arg(certificatePath, TakeTlsError(QStringLiteral("unknown error")));
+                     .arg(certificatePath,
+                          TakeLoadError(QStringLiteral("the file holds no PEM certificate")));
     } else if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1) {
         const int reason = ERR_GET_REASON(ERR_peek_last_error());
         if (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH) {
             ERR_clear_error();
             *error = QStringLiteral("the private key %1 does not belong to the certificate %2")
                          .arg(keyPath, certificatePath);
+        } else if (passphraseAsked) {
+            ERR_clear_error();
+            *error = QStringLiteral("the private key %1 is encrypted, which is not supported")
+                         .arg(keyPath);
         } else {
             *error = QStringLiteral("cannot read the private key %1: %2")
-                         .arg(keyPath, TakeTlsError(QStringLiteral("unknown error")));
+                         .arg(keyPath,
+                              TakeLoadError(QStringLiteral("the file holds no PEM private key")));
         }
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
         *error = QStringLiteral("the private key %1 does not belong to the certificate %2")
                      .arg(keyPath, certificatePath);
         ERR_clear_error();
     } else {
+        // The context outlives the local flag.
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
         return std::shared_ptr<CTlsContext>(new CTlsContext(ctx, true));
     }
     SSL_CTX_free(ctx);
@@ -102,10 +161,5 @@
     ERR_clear_error();
     if (code == 0)
         return fallback;
-    // The reason alone ("wrong version number") reads better in the log than the full code.
-    if (const char* reason = ERR_reason_error_string(code))
-        return QString::fromLatin1(reason);
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return ErrorText(code);
 }
